The materialized view tests check the refresh settings only as part of whole CREATE and ALTER statements. The three refresh clauses that MViewBuilder offers publicly have no checks of their own, so a wrong clause shows up only as a long text mismatch, and a design with no interval chosen is not checked. Please check the clauses directly, check that an interval written for days, hours, minutes or seconds reads back as the same number and unit, and add ALTER cases for changes of schedule, including a view that moves between on demand and automatic refresh. The builder itself stays as it is.

The refresh part of a materialized view is the part with the most states. There is a type, a method and an interval, and the automatic interval adds a start date, a time, a number and a unit. MViewBuilder has a public function for each of the three clauses: RefreshTypeClause, RefreshMethodClause and RefreshIntervalClause. The tests reach them only through Create and Alter, which compare complete statements. I want checks on the clauses themselves, and more cases in which the schedule is what the user changes.

Comparing whole statements is right for clause order and line ends, and I leave those comparisons alone. Their weakness is diagnosis. If the minutes divisor went wrong, the CREATE comparison would print two long texts that differ in a few characters, and nothing would say whether the clause or its assembly is at fault. A direct check of RefreshIntervalClause separates the two.

The direct checks also reach a state that the statement tests do not. MViewDesign has NoInterval, and RefreshIntervalClause is documented to return an empty text while no interval is chosen. I take the expectation from that contract and check it on the clause alone. I do not extend it to a full CREATE, because the contract says nothing about how such a statement should read.

For the type clause I expect "REFRESH FORCE ", "REFRESH FAST " and "REFRESH COMPLETE ", each with its closing blank. The method clause is "WITH ROWID " for Row ID and empty otherwise. The empty result deserves its own check, because Alter does write WITH PRIMARY KEY when a view leaves Row ID. Somebody could easily move that text into the clause function, where it would then probably appear in a CREATE as well.

Two small helpers keep the new cases readable. StartAt wraps a date and time in the START WITH text, including its closing blank. Scheduled builds a new view that refreshes automatically from 05-03-2024 08:30:00 with a given number and unit. Periodic is not suitable for that, because it also fills loadedNext, loadedEvery and loadedUnit. With those set, a NEXT text could come from the remembered expression, and the check would no longer prove that the fields were written out.

Take Scheduled("15", "Minutes") as an example. The interval clause should be START WITH TO_DATE('05-03-2024 08:30:00','DD-MM-YYYY HH24:MI:SS'), then two blanks, then NEXT sysdate + 15/1440, a blank and CR LF. The two blanks are deliberate: one ends the start text and the other begins the NEXT text. With an empty number, the same design gives the start text followed directly by CR LF. Today neither value is checked on the clause; the new cases compare both exactly.

Fields left over from an earlier choice need a case too. A user can fill in a schedule and then pick On Commit, while the date, number and unit stay in the design. The clause must then be "ON COMMIT \r\n" with no trace of the schedule. I build that case from Scheduled("2", "Hours") rather than from the defaults, because a design with empty schedule fields could not reveal such a leak.

The direct checks would be worth less if Create composed its refresh text somewhere else. So the loop over the CREATE cases also asks that the sent statement contains what RefreshIntervalClause returns for the same design. It asks the same of RefreshTypeClause, except for a view that is never refreshed, since NEVER REFRESH stands without a type. I leave the method clause out of this check, because a prebuilt table omits the row id even when the field is set.

Writing and reading an interval are tested separately so far, with different numbers on each side. ParseNextInterval turns "sysdate + 1/24" into 1 and Hours, and the builder turns a number and a unit into such a text. The two have to be inverses for the four listed units, otherwise a view created with one interval would show another when it is opened again. I therefore write the clause, take the text after NEXT, compare it with the expected expression and parse it back.

For 45 and Minutes the text is "sysdate + 45/1440", and parsing it has to return 45 and Minutes. I keep the expected expression in the table on purpose. A pure round trip would still pass if the writer and the reader shared the same wrong divisor. The same loop then loads the expression through Periodic and expects Alter to have no statement, which is what the user meets when opening the view and changing nothing.

On the ALTER side, the neighbouring case edits the number, and I add the other ways in which a schedule changes. Setting the unit of the hourly view to Minutes keeps the 1 and must give NEXT sysdate + 1/1440. Changing the start date to 06-03-2024 must keep the time and sysdate + 1/24. Clearing the number must leave the start alone. That last case also shows that the remembered NEXT is given up once the number differs from the loaded one.

Moving the hourly view to on demand should read REFRESH ON DEMAND, followed by the clause's own line end and the empty line that an interval change brings. A new type together with a new hour shares one REFRESH, so COMPLETE ends its line and START WITH begins the next. These cases go through the loop that already compares the shown text and the trimmed statement, so they need no checking code of their own.

The opposite direction starts from a view loaded on demand, where there is no remembered NEXT at all. Giving it a schedule of 2 hours must produce REFRESH with the start and NEXT sysdate + 2/24. Choosing On Demand again with the schedule fields still filled must produce no statement, since the comparison concerns the clause and not the leftover fields. I also check that the view as loaded gives nothing, so that the difference can only come from the schedule.

I considered folding the repeated START WITH literals of the existing cases into StartAt, but that would touch expectations which have no fault. The existing checks keep their texts, and only the file's opening comment changes, since it lists what the tests cover. No builder code changes. All new expectations rest on the documented clauses or on texts that the present cases already fix, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The statements of the materialized view editor and the log panel: CREATE from the fields,
-// ALTER from what changed since the load, the NEXT interval read back, the log's WITH line
+// the refresh clauses by themselves, ALTER from what changed since the load, the NEXT
+// interval read back as it was written, the log's WITH line
 // and the order moved columns arrive in.
 #include "schema/MViewBuilder.h"
 #include "schema/MViewLogBuilder.h"
@@ -71,6 +72,27 @@
     d.loadedEvery = n.every;
     d.loadedUnit = n.unit;
     return d;
+}
+
+// The START WITH text for a date and time. The blank at its end meets the one before NEXT.
+QString StartAt(const QString& at)
+{
+    return "START WITH TO_DATE('" + at + "','DD-MM-YYYY HH24:MI:SS') ";
+}
+
+// A new view refreshed automatically from 05-03-2024 08:30:00. Unlike Periodic it has nothing
+// loaded, so its NEXT text can only come from the every and unit fields.
+MViewDesign Scheduled(const QString& every, const QString& unit)
+{
+    return With(EmpPay(), [&every, &unit](MViewDesign& d) {
+        d.interval = MViewDesign::Automatic;
+        d.startDate = "05-03-2024";
+        d.hour = "08";
+        d.minute = "30";
+        d.second = "00";
+        d.every = every;
+        d.unit = unit;
+    });
 }
 } // namespace
 
@@ -165,6 +187,11 @@
         // stop here. The refusal is checked before it, so that the reason is printed as well.
         ASSERT_GE(s.statements.size(), 1) << c.what;
         EXPECT_EQ(s.statements[0].sql, c.statement) << c.what;
+        // The clauses stand in the statement just as their own functions give them. A view that is
+        // never refreshed has no type.
+        EXPECT_TRUE(s.statements[0].sql.contains(MViewBuilder::RefreshIntervalClause(c.design))) << c.what;
+        if (c.design.interval != MViewDesign::Never)
+            EXPECT_TRUE(s.statements[0].sql.contains(MViewBuilder::RefreshTypeClause(c.design))) << c.what;
         // Oracle's DDL takes no bind variables, so the names have to stand in the text as quoted
         // identifiers.
         EXPECT_TRUE(s.statements[0].binds.isEmpty()) << c.what;
@@ -201,6 +228,42 @@
               "The name a\"b holds a double quote, which no name can hold.");
 }
 
+TEST(MViewBuilder, RefreshClausesByThemselves)
+{
+    const struct {
+        int type;
+        const char* clause;
+    } types[] = {
+        {MViewDesign::Force, "REFRESH FORCE "},
+        {MViewDesign::Fast, "REFRESH FAST "},
+        {MViewDesign::Complete, "REFRESH COMPLETE "},
+    };
+    for (const auto& t : types)
+        EXPECT_EQ(MViewBuilder::RefreshTypeClause(With(EmpPay(), [&t](auto& d) { d.refreshType = t.type; })), t.clause);
+
+    // Primary Key is the method without a text here; only Alter spells it out.
+    EXPECT_EQ(MViewBuilder::RefreshMethodClause(EmpPay()), "");
+    EXPECT_EQ(MViewBuilder::RefreshMethodClause(With(EmpPay(), [](auto& d) { d.rowId = true; })), "WITH ROWID ");
+
+    const struct {
+        const char* what;
+        MViewDesign design;
+        QString clause;
+    } intervals[] = {
+        {"none chosen: no text at all", With(EmpPay(), [](auto& d) { d.interval = MViewDesign::NoInterval; }), ""},
+        {"on demand, the default", EmpPay(), "ON DEMAND \r\n"},
+        {"on commit, the schedule fields still filled",
+         With(Scheduled("2", "Hours"), [](auto& d) { d.interval = MViewDesign::OnCommit; }), "ON COMMIT \r\n"},
+        {"never", With(EmpPay(), [](auto& d) { d.interval = MViewDesign::Never; }), "NEVER REFRESH \r\n"},
+        {"automatically, every few minutes", Scheduled("15", "Minutes"),
+         StartAt("05-03-2024 08:30:00") + " NEXT sysdate + 15/1440 \r\n"},
+        {"automatically, an empty every field: the start alone", Scheduled("", "Minutes"),
+         StartAt("05-03-2024 08:30:00") + "\r\n"},
+    };
+    for (const auto& c : intervals)
+        EXPECT_EQ(MViewBuilder::RefreshIntervalClause(c.design), c.clause) << c.what;
+}
+
 TEST(MViewBuilder, ParseNextIntervalReadsTheEveryAndUnit)
 {
     // The divisor picks the unit: 24 is Hours, 1440 Minutes, 86400 Seconds, and none means Days.
@@ -217,6 +280,28 @@
         const MViewBuilder::NextInterval n = MViewBuilder::ParseNextInterval(c.next);
         EXPECT_EQ(n.every, c.every) << c.next;
         EXPECT_EQ(n.unit, c.unit) << c.next;
+    }
+
+    // What the builder writes for a unit is read back as the same two fields. The text between is
+    // compared as well, since a divisor wrong on both sides would pass the round trip alone.
+    const struct {
+        const char *every, *unit, *next;
+    } written[] = {
+        {"2", "Days", "sysdate + 2"},
+        {"6", "Hours", "sysdate + 6/24"},
+        {"45", "Minutes", "sysdate + 45/1440"},
+        {"90", "Seconds", "sysdate + 90/86400"},
+    };
+    for (const auto& w : written) {
+        const QString clause = MViewBuilder::RefreshIntervalClause(Scheduled(w.every, w.unit));
+        const QString next = clause.section("NEXT ", 1).trimmed();
+        EXPECT_EQ(next, w.next) << w.unit;
+        const MViewBuilder::NextInterval n = MViewBuilder::ParseNextInterval(next);
+        EXPECT_EQ(n.every, w.every) << w.unit;
+        EXPECT_EQ(n.unit, w.unit) << w.unit;
+        // the view opened again and left alone: nothing to send
+        const MViewDesign reopened = Periodic(next);
+        EXPECT_TRUE(MViewBuilder::Alter(reopened, MViewBuilder::Remember(reopened)).statements.isEmpty()) << w.unit;
     }
 }
 
@@ -245,6 +330,17 @@
          head + nine + " NEXT sysdate + 1/24 \r\n\r\n"},
         {"every edited: the NEXT written anew", With(hourly, [](auto& d) { d.every = "2"; }),
          head + "REFRESH START WITH TO_DATE('05-03-2024 08:30:00','DD-MM-YYYY HH24:MI:SS')  NEXT sysdate + 2/24 \r\n\r\n"},
+        {"unit edited: the number kept", With(hourly, [](auto& d) { d.unit = "Minutes"; }),
+         head + "REFRESH " + StartAt("05-03-2024 08:30:00") + " NEXT sysdate + 1/1440 \r\n\r\n"},
+        {"the start date edited: time and NEXT kept", With(hourly, [](auto& d) { d.startDate = "06-03-2024"; }),
+         head + "REFRESH " + StartAt("06-03-2024 08:30:00") + " NEXT sysdate + 1/24 \r\n\r\n"},
+        {"every emptied: the start alone", With(hourly, [](auto& d) { d.every = ""; }),
+         head + "REFRESH " + StartAt("05-03-2024 08:30:00") + "\r\n\r\n"},
+        {"from the schedule to on demand", With(hourly, [](auto& d) { d.interval = MViewDesign::OnDemand; }),
+         head + "REFRESH ON DEMAND \r\n\r\n"},
+        {"type and hour share the REFRESH",
+         With(hourly, [](auto& d) { d.refreshType = MViewDesign::Complete, d.hour = "09"; }),
+         head + "REFRESH COMPLETE \r\n" + StartAt("05-03-2024 09:30:00") + " NEXT sysdate + 1/24 \r\n\r\n"},
         {"the type alone", With(hourly, [](auto& d) { d.refreshType = MViewDesign::Complete; }), head + "REFRESH COMPLETE \r\n"},
         {"type and interval share the REFRESH",
          With(hourly, [](auto& d) { d.refreshType = MViewDesign::Force, d.interval = MViewDesign::OnCommit; }),
@@ -284,6 +380,16 @@
     // the TRUNC is gone. The hour edited above left both interval fields alone and so kept it.
     EXPECT_EQ(MViewBuilder::Alter(With(midnight, [](auto& d) { d.unit = "Hours"; }), atMidnight).text,
               head + "REFRESH START WITH TO_DATE('05-03-2024 08:30:00','DD-MM-YYYY HH24:MI:SS')  NEXT sysdate + 1/24 \r\n\r\n");
+
+    // a view loaded as refreshed on demand that is given a schedule: no NEXT was loaded
+    const MViewLoadedState onDemand = MViewBuilder::Remember(EmpPay());
+    EXPECT_TRUE(MViewBuilder::Alter(EmpPay(), onDemand).statements.isEmpty());
+    const MViewDesign scheduled = Scheduled("2", "Hours");
+    EXPECT_EQ(MViewBuilder::Alter(scheduled, onDemand).text,
+              head + "REFRESH " + StartAt("05-03-2024 08:30:00") + " NEXT sysdate + 2/24 \r\n\r\n");
+    // Back on demand the filled schedule fields count for nothing, and the view is as loaded.
+    EXPECT_TRUE(MViewBuilder::Alter(With(scheduled, [](auto& d) { d.interval = MViewDesign::OnDemand; }), onDemand)
+                    .statements.isEmpty());
 }
 
 TEST(MViewLogBuilder, CreateTextAndTheWithLine)
